The tests of the GUI builder mostly use comfortable input, so mistakes at the edges can slip through. Please cover these cases:

- setting input text when a plain picture sits among the input boxes
- an input box with a margin of zero
- a padded box with an alignment code other than -1 or 0
- a padded box smaller than its picture
- a column whose only item is neither an entity nor a layout
- a fade out as the first transition call, with its argument left out

Interface code can reach these cases easily, and the program's current behaviour should be pinned there. Existing checks must stay.

The input text test puts a second InputBox under the backing and then calls setInputText("Rook"). At that point the only thing it adds to the backing is another InputBox, so the call never has to tell an input box from some other child. The builder promises to set the text of every input box among the children, which implies that children of other types are passed over. A builder that treated each child as an InputBox without checking would still satisfy these lines.

I therefore want a plain picture attached before the second box. With it in place, the call has to step over an entity that has no text and still reach the InputBox on the other side. The two existing expectations of "Rook" then say more than they do now, without being changed. One detail matters here: the picture is built through gui(), which points the shared builder at the panel. The later backing->getGUIHelper() call points it back at the backing, so setInputText still works on the right owner.

The margin of inputBox is a parameter with a default of 16, and zero is its natural lower limit. With a 200 by 50 image and a margin of 0, nothing is taken off, so the box should be 200 by 50 with child offsets of -100 and -25. I avoid a 300 wide image on purpose. InputBox has a default creationWidth of 300, so a check against that number would pass even if the builder forgot to hand the width over.

For padded boxes, LayoutPad defines -1 as the left or top edge, 0 as centred, and anything else as the right or bottom edge. The code 7 tests the "anything else" part better than 1 would, because an implementation that compares with 1 exactly would pass with the tidy value. For a 40 by 20 picture in a 100 by 40 box, the centre should lie at 100 - 20 = 80 across and 40 - 10 = 30 down. The same picture in a 10 by 10 box, aligned with -1, should have its centre at 20 and 10, which is beyond the box's right edge and on its bottom edge. The box must still report a width and height of 10, because a child that is too large sticks out and does not stretch it.

A column can also end up with no usable member although its list is not empty. The layout calls ignore items that are neither entities nor layouts, so a list holding just a Point should wrap to an empty result. The column's height should then be -8, which is the single gap taken off at the end with no member to balance it. That number looks odd, but it is how the program behaves, so I pin it and do not question it here. Attaching such a column should leave the panel with no children, and childCount already reads a missing child list as 0.

The transition test ends with fadeOut(false) and then expects fadingKill to be false. Transition starts with fadingKill false, so that expectation holds even if fadeOut ignores its argument. The call also comes after the test has already used the transition. A separate test that starts with fadeOut() closes both gaps. The plugin count must be 1 before getTransition is called, which shows that fadeOut made the plugin itself. The count must still be 1 afterwards, fading must be 1, fadingDirection must be -1, and fadingKill must be true.

I considered calling fadeOut() and fadeOut(false) in turn on the same transition. That would also pin whether a later call clears the removal setting, which the declarations do not spell out. A fresh panel avoids that assumption and gives the first-use case at the same time. For the same reason, I leave out margins larger than half the image, because the headers do not say what should happen there.

Separate tests suit all of this except the picture, which belongs in the existing scenario because it strengthens checks already there. The others each need a clean panel or their own sizes, and a failure should name the case that broke. No new include is needed, since Image, InputBox, Point, LayoutPad and Transition are already used or included. The expected values follow from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -92,12 +92,26 @@
     EXPECT_EQ(static_cast<std::uint32_t>(box->textColor), 0xffcbcbcbu);
     EXPECT_EQ(box->initialText, "");
 
+    // A picture between the two input boxes has no text to set and must be passed over.
+    backing->addChild(gui()->img(Image::create(8, 8)));
     auto second = qor::templates::InputBox::create();
     backing->addChild(second);
     backing->getGUIHelper()->setInputText("Rook");
     EXPECT_EQ(box->getText(), "Rook");
     // The text goes to both input boxes under the backing, not just the first.
     EXPECT_EQ(second->getText(), "Rook");
+}
+
+TEST_F(GuiBuilderTest, AnInputBoxWithoutAMarginFillsItsBacking) {
+    // Not 300 wide: that is the input box's own default and would hide a width not handed over.
+    auto backing = gui()->inputBox(Image::create(200, 50), 0);
+    ASSERT_TRUE(backing->children);
+    auto box = std::dynamic_pointer_cast<qor::templates::InputBox>(backing->children->front());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->creationWidth, 200);
+    EXPECT_EQ(box->creationHeight, 50);
+    EXPECT_EQ(box->childOffsetX, -100);
+    EXPECT_EQ(box->childOffsetY, -25);
 }
 
 TEST_F(GuiBuilderTest, TheBackingCoversTheWindow) {
@@ -149,6 +163,32 @@
     EXPECT_EQ(b->position->y, 294);
 }
 
+TEST_F(GuiBuilderTest, ABoxAlignsItsMemberEvenWhenTheBoxIsTooSmall) {
+    auto a = gui()->img(Image::create(40, 20));
+    // Any code but -1 and 0 means the right or bottom edge: 100 - 40 / 2 and 40 - 20 / 2.
+    auto far = gui()->pad({a}, 100, 40, 7, 7);
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_EQ((*far[0]->children)[0]->x, 80);
+    EXPECT_EQ((*far[0]->children)[0]->y, 30);
+    // The box keeps its size, and the picture sticks out of it on the right and at the bottom.
+    auto tight = gui()->pad({a}, 10, 10, -1, -1);
+    ASSERT_EQ(tight.size(), 1u);
+    EXPECT_EQ(tight[0]->getWidth(), 10);
+    EXPECT_EQ(tight[0]->getHeight(), 10);
+    EXPECT_EQ((*tight[0]->children)[0]->x, 20);
+    EXPECT_EQ((*tight[0]->children)[0]->y, 10);
+}
+
+TEST_F(GuiBuilderTest, AColumnWithNothingToShowAttachesNothing) {
+    auto point = qor::tools::Point::create(1, 2);
+    EXPECT_TRUE(gui()->wrapWithLayouts({point}).empty());
+    // The point is left out, so this is a column without members: just the gap taken off.
+    auto column = gui()->vert({point});
+    EXPECT_EQ(column->getHeight(), -8);
+    gui()->attachLayout(column, 10, -20);
+    EXPECT_EQ(childCount(), 0u);
+}
+
 TEST_F(GuiBuilderTest, OneTransitionCarriesTheFadeAndTheSlide) {
     EXPECT_TRUE(panel->plugins.empty());
     // The first call creates the plugin; the fade calls below must find and fill this same one, or
@@ -182,3 +222,14 @@
     EXPECT_EQ(t->fadingDirection, -1);
     EXPECT_FALSE(t->fadingKill);
 }
+
+TEST_F(GuiBuilderTest, FadingOutFirstMakesTheTransitionAndRemovesByDefault) {
+    // Nothing has asked for the transition yet, so fadeOut has to create it.
+    gui()->fadeOut();
+    EXPECT_EQ(panel->plugins.size(), 1u);
+    auto t = gui()->getTransition();
+    EXPECT_EQ(panel->plugins.size(), 1u);
+    EXPECT_EQ(t->fading, 1);
+    EXPECT_EQ(t->fadingDirection, -1);
+    EXPECT_TRUE(t->fadingKill);
+}
